qv_image_downsample_copy_gaussian keeps an intermediate copy of the whole image while it works. That copy stores an int for each filtered sample, so with four-byte ints it takes about twice the memory of the source pixels. If it cannot be allocated, the destination has already been reshaped and its stored JPEGs are gone. The function should work within a small scratch area that does not grow with the image height, and failing to get that area should leave the destination as it was. For images that do not share pixel memory, the output must stay identical byte for byte.

The Gaussian halving runs in two passes. The horizontal pass filters every source row at every second column and stores the results in a vector called across, which has rowValues entries for each of the srcHeight rows. The vertical pass then filters that vector at every second row and writes dst. No output is produced until every source row has been filtered and stored.

The cost is easy to work out. For a 640 by 480 RGB image, rowValues is 320 times 3, which is 960, so across holds 960 times 480, or 460,800 ints. With four-byte ints that is 1,843,200 bytes, while the tightly packed source takes 921,600. The scratch is therefore twice the size of the picture being reduced, and it grows with both dimensions.

Two separate choices lead to that size. The first is the element type: gauss_at returns a weighted mean of bytes, truncated by integer division, so each value stored in across already lies in 0..255 and fits in an unsigned char. The second is how long the rows are kept: the vertical pass reads at most two rows above and two below its centre, so only five filtered rows matter at any moment.

The order of steps causes the second problem. The present code invalidates the JPEGs of dst and reshapes it before it constructs the vector, and the comment above the try block admits that a failure then leaves pixels that are not a usable result. The scratch depends on the source geometry and nothing else, so I see no reason to allocate it that late.

I want to interleave the two passes and keep a ring of five rows of bytes. Source row s goes into slot s % 5, where it replaces row s - 5. Before output row y is written, the loop filters source rows up to 2 * y + 2, or up to the last source row if that comes first. The vertical step then combines the slots for the rows around centre 2 * y.

The ring never drops a row that is still needed. Take a height of 8. Output row 0 filters source rows 0 to 2, and output row 1 adds rows 3 and 4. Output row 2 adds rows 5 and 6, which overwrite rows 0 and 1, and it needs rows 2 to 6. Output row 3 is centred on row 6 and adds only row 7, which overwrites row 2, and it needs rows 4 to 7. In general the oldest row needed is centre - 2 and the newest is at most centre + 2, so five slots are always enough.

The arithmetic has to stay exactly the same, including the truncation after each pass. Consider a one-channel 4 by 4 image whose rows are all 10, 20, 30, 40. At column 0 the taps inside the image weigh 179 and the sum is 2690, which gives 15. At column 2 the weights add up to 243 and the sum is 7030, which gives 28. The vertical pass over equal values returns them unchanged, so both the present code and the new code give 15 and 28 in each output row.

An obvious shortcut would be to sum all 25 products and divide once, which avoids the intermediate rounding. I reject it because it would change some pixels by one level, and nothing here calls for different results. Keeping the separate truncations lets me treat this purely as a change of memory use and ordering.

The vertical step could keep calling gauss_at on the ring, but the rows are no longer evenly spaced in memory once the slots wrap around. Instead, a small function collects the row pointers and weights that lie inside the image once per output row, and then runs over the values. This also moves the bounds checks out of the inner loop. gauss_at is then used for the horizontal pass alone, on bytes, so it no longer needs to be a template and can return an unsigned char.

With the ring, the 640 by 480 example needs 5 times 960, or 4,800 bytes, whatever the height. Each source row is still filtered at most once, so the horizontal work does not increase. A height limit on the image would have been another way to cap the memory, but it would refuse sizes that work today.

Allocating before dst is touched means computing the row length from the source before reshape has judged it. An image without data or with a size below 1 must still reach reshape and come out as an empty result with QV_OK. I therefore use a row length of 0 when has_pixels says no, and I create an empty vector for any row length that is not positive. A source one pixel wide also gives 0, and the existing test of empty returns before the ring is read.

The guarantee covers the scratch allocation. reshape still runs after it and may need a new pixel buffer for dst. If that fails, its status is passed on as it is today, so I word the comment about the ring alone. The catch block keeps its message and still returns QV_OUT_OF_MEMORY.

Interleaving has one consequence for aliasing. Today the source is read completely before the first output byte is written, so a destination that borrows memory inside the source happens to get a correct result. In the new loop, output rows are written while later source rows are still to be read, and such an overlap could disturb the input. The function already refuses dst == src, and passing overlapping views is probably not something any caller does, but that still has to be checked. I state the requirement in a comment above the function.

Tests should compare the output with a plain reference that filters the whole image in two passes, using the same taps and truncation. Heights of 2, 3, 7 and 8 cover both edges, odd sizes and the wrap-around of the slots, and one-channel and three-channel images with padded strides cover the indexing. A source one pixel wide should still give QV_OK with an empty destination, and the present check that scale 4 returns QV_BAD_PARAMETER has to hold. The failed allocation is harder to provoke, so I would confirm by review that the vector is constructed before qv_image_invalidate_jpegs runs.

@@ -1,6 +1,7 @@
 // Operations on whole images: JPEG store, copies, fills, colour conversion and downsampling.
 #include "domain/ImageFunc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -881,29 +882,75 @@
 
 namespace {
 
+// Samples read on each side of the centre, and the number of filtered rows that one output row
+// can need at once.
+constexpr int kGaussReach = 2;
+constexpr int kGaussRows = 2 * kGaussReach + 1;
 // The weights add up to 256, which is the divisor wherever all five taps lie inside the image.
-constexpr int kGaussTaps[5] = {13, 64, 102, 64, 13};
+constexpr int kGaussTaps[kGaussRows] = {13, 64, 102, 64, 13};
 
 // One tap sum at centre c over count samples spaced step apart; the taps that fall outside are
 // dropped and the sum divided by the weights that remain.
-template <typename Sample>
-int gauss_at(const Sample *samples, int count, ptrdiff_t step, int c) {
+unsigned char gauss_at(const unsigned char *samples, int count, ptrdiff_t step, int c) {
     // The centre c must lie in 0..count-1, so its own tap is present and weight is at least 102,
     // never zero. At c = 0 the weights are 102 + 64 + 13 = 179; samples 10, 20, 30 give 2690 / 179
     // = 15. For byte-range samples the result stays in byte range.
     int sum = 0;
     int weight = 0;
-    for (int k = -2; k <= 2; ++k) {
+    for (int k = -kGaussReach; k <= kGaussReach; ++k) {
         const int i = c + k;
         if (i < 0 || i >= count) continue;
-        sum += kGaussTaps[k + 2] * samples[i * step];
-        weight += kGaussTaps[k + 2];
-    }
-    return sum / weight;
+        sum += kGaussTaps[k + kGaussReach] * samples[i * step];
+        weight += kGaussTaps[k + kGaussReach];
+    }
+    return static_cast<unsigned char>(sum / weight);
+}
+
+// The slot of source row y in a ring of kGaussRows rows of rowValues bytes. Any kGaussRows
+// consecutive rows have different slots; row y takes the place of row y - kGaussRows.
+inline unsigned char *gauss_slot(unsigned char *ring, int rowValues, int y) {
+    return ring + static_cast<ptrdiff_t>(y % kGaussRows) * rowValues;
+}
+
+// Horizontal pass over one packed source row, at every second column. Starting at row + c with a
+// step of channels keeps the channels apart, and 2 * x stays below width because the output has
+// half as many columns, rounded down.
+void gauss_across(unsigned char *out, const unsigned char *row, int width, int channels) {
+    const int outWidth = width / 2;
+    for (int x = 0; x < outWidth; ++x)
+        for (int c = 0; c < channels; ++c) out[x * channels + c] = gauss_at(row + c, width, channels, 2 * x);
+}
+
+// Vertical pass for the output row centred on source row centre. The ring must hold the filtered
+// rows from centre - kGaussReach to centre + kGaussReach, as far as they lie in 0..srcHeight-1.
+void gauss_down(unsigned char *out, unsigned char *ring, int rowValues, int srcHeight, int centre) {
+    // Which rows take part is the same for the whole output row, so it is settled once. As in
+    // gauss_at, taps outside the image are dropped and the divisor shrinks with them.
+    const unsigned char *rows[kGaussRows] = {};
+    int weights[kGaussRows] = {};
+    int used = 0;
+    int total = 0;
+    for (int k = -kGaussReach; k <= kGaussReach; ++k) {
+        const int y = centre + k;
+        if (y < 0 || y >= srcHeight) continue;
+        rows[used] = gauss_slot(ring, rowValues, y);
+        weights[used] = kGaussTaps[k + kGaussReach];
+        total += weights[used];
+        ++used;
+    }
+    for (int i = 0; i < rowValues; ++i) {
+        int sum = 0;
+        for (int t = 0; t < used; ++t) sum += weights[t] * rows[t][i];
+        out[i] = static_cast<unsigned char>(sum / total);
+    }
 }
 
 }  // namespace
 
+// Halves a packed image with the 5-tap filter, first across and then down, truncating after each
+// pass. Only kGaussRows filtered rows are kept at a time, so the scratch memory does not depend on
+// the image height. Output rows are written while later source rows are still unread; the two
+// images must therefore not share pixel memory.
 QV_Status qv_image_downsample_copy_gaussian(QV_Image *dst, const QV_Image *src, int scale) {
     if (dst == nullptr || src == nullptr || dst == src) {
         QV_ERROR_AT("qv_image_downsample_copy_gaussian: NULL parameter");
@@ -917,10 +964,15 @@
         QV_ERROR_AT("qv_image_downsample_copy_gaussian: only works for packed images");
         return QV_BAD_PARAMETER;
     }
-    // The intermediate vector may throw; this turns that into a status code. By then dst has
-    // already been reshaped and has lost its JPEGs, so after a failure its pixels do not hold a
-    // usable result.
+    // The ring of filtered rows may throw; this turns that into a status code. The ring is made
+    // before dst is touched, so a failure to allocate it leaves dst with its pixels and JPEGs.
     try {
+        const int channels = src->size.nchannels;
+        const int srcHeight = src->size.height;
+        // Taken from src, as dst does not have its new size yet. An empty source gives an empty
+        // ring, which is never read because reshape reports the empty result first.
+        const int rowValues = has_pixels(src) ? src->size.width / 2 * channels : 0;
+        std::vector<unsigned char> ring(rowValues > 0 ? static_cast<size_t>(rowValues) * kGaussRows : 0);
         qv_image_invalidate_jpegs(dst);
         bool empty = false;
         QV_Status status = reshape(dst, src, src->size.width / 2, src->size.height / 2, src->size.nchannels,
@@ -931,29 +983,20 @@
         }
         if (src->source != nullptr) qv_image_source_assign(&dst->source, src->source);
         if (empty) return QV_OK;
-        const int channels = src->size.nchannels;
-        const int srcWidth = src->size.width;
-        const int srcHeight = src->size.height;
-        const int outWidth = dst->size.width;
-        const int rowValues = outWidth * channels;
-        // Horizontal pass over every source row, at every second column.
-        std::vector<int> across(static_cast<size_t>(rowValues) * srcHeight);
-        // Every source row is filtered, including those no output row is centred on, because the
-        // vertical pass reads up to two neighbours on each side. Starting at row + c with a step
-        // of channels keeps the channels apart, and 2 * x stays below srcWidth because outWidth is
-        // half of it, rounded down.
-        for (int y = 0; y < srcHeight; ++y) {
-            const unsigned char *row = src->data + static_cast<ptrdiff_t>(y) * src->size.stride;
-            int *out = &across[static_cast<size_t>(y) * rowValues];
-            for (int x = 0; x < outWidth; ++x)
-                for (int c = 0; c < channels; ++c)
-                    out[x * channels + c] = gauss_at(row + c, srcWidth, channels, 2 * x);
-        }
-        // Vertical pass at every second row.
+        // The next source row to go through the horizontal pass. Rows that no output row is
+        // centred on are filtered too, because the vertical pass reads up to two neighbours on
+        // each side.
+        int next = 0;
         for (int y = 0; y < dst->size.height; ++y) {
-            unsigned char *out = dst->data + static_cast<ptrdiff_t>(y) * dst->size.stride;
-            for (int i = 0; i < rowValues; ++i)
-                out[i] = static_cast<unsigned char>(gauss_at(&across[static_cast<size_t>(i)], srcHeight, rowValues, 2 * y));
+            const int centre = 2 * y;
+            // At the bottom edge there may be fewer rows below the centre than the filter reaches.
+            // The rows overwritten here all lie above centre - kGaussReach.
+            const int last = std::min(centre + kGaussReach, srcHeight - 1);
+            for (; next <= last; ++next)
+                gauss_across(gauss_slot(ring.data(), rowValues, next),
+                             src->data + static_cast<ptrdiff_t>(next) * src->size.stride, src->size.width, channels);
+            gauss_down(dst->data + static_cast<ptrdiff_t>(y) * dst->size.stride, ring.data(), rowValues, srcHeight,
+                       centre);
         }
         return QV_OK;
     } catch (const std::bad_alloc &) {
